The large-catalogue tests check that the statistics count all 65,540 records, but not that the file sizes add up. These sizes total more than a signed 32-bit number can hold, so a wrapped total would go unnoticed. Cover the overall total and the catalogue's own.

TheStatisticsCountEveryRecord writes the report and looks for two pieces of text: " 65540 " and the line giving ZED one object. Both are counts. Nothing in that test looks at a size, although the test data is well suited to it: record n is sized n, so the sizes grow along with the record numbers. The exception is the last record, which has an author and, because it is built separately from the numbered ones, a size of 0.

The sizes therefore run from 1 to 65539 and add up to 2147713030, which is 229383 more than the largest signed 32-bit value. The running sum is 2147450880 after record 65535 and 2147516416 after record 65536, so it passes the limit at the record whose number no longer fits in 16 bits. If a total were cut to 32 bits, it would come out as -2147254266. Under the present checks, that result would still pass as long as both texts were in the report. With the new checks, it fails against 2147713030.

I compare the numbers in the tally and do not search the report for a size. StatisticsTally declares TotalSize and the Size of each CatalogueStat as int64_t, and TallyCatalogue fills them from an open catalogue, so the test can demand exact values. SizeText turns large sizes into kilobytes, so a text check would lose digits and would also depend on the report's layout. The expected sum follows from kRecords, and a compile-time assertion keeps it above INT32_MAX, so a smaller kRecords cannot quietly make the test pointless.

Every record is built with the same catalogue name, so the tally should hold exactly one catalogue, with all 65540 files and the same total size. The test asserts that there is one entry before reading it, and it checks the overall total and the catalogue's total separately because they are separate fields. I leave DiskSize out, since it depends on the cluster size of the host file system.

@@ -15,6 +15,10 @@
 // bytes_, which the delete and sort tests compare with the file the command leaves. A number cut
 // to 16 bits would turn 65540 into 4, while the form's counter, with four digits, shows 5540.
 constexpr uint32_t kRecords = 65540;
+
+// The sizes 1 to kRecords - 1 added up; the last record has size 0.
+constexpr int64_t kTotalSize = int64_t{kRecords - 1} * kRecords / 2;
+static_assert(kTotalSize > INT32_MAX, "the sizes must add up to more than 32 bits hold");
 
 // kRecords records built in one piece: record n is named Fnnnnn.ASC, sized
 // n, and the last one alone has an author.
@@ -96,4 +100,16 @@
   EXPECT_THAT(report, HasSubstr("ZED      avec  1 objets"));
 }
 
+TEST_F(LargeCatalogueTest, TheStatisticsAddUpSizesPastTwoGigabytes) {
+  OpenBible bible;
+  ASSERT_TRUE(OpenCatalogue(bible));
+  const StatisticsTally tally = TallyCatalogue(bible).Tally;
+  EXPECT_EQ(tally.Records, kRecords);
+  EXPECT_EQ(tally.TotalSize, kTotalSize);
+  // Every record is in the one catalogue JEUX, whose own sum passes 32 bits too.
+  ASSERT_EQ(tally.Catalogues.size(), 1u);
+  EXPECT_EQ(tally.Catalogues[0].Files, kRecords);
+  EXPECT_EQ(tally.Catalogues[0].Size, kTotalSize);
+}
+
 }  // namespace
